runeCount decodes plain ASCII one byte at a time, while validUTF8 already skips it with a scan that has an SSE2 switch. Counting long, mostly ASCII text should be as cheap, and obey the same switch. Counts must not change, including one per invalid byte.

runeCount calls decodeRune once per code point and adds one to n each time. For ASCII that means a full decode call per byte, only to learn that len is 1. The file's opening comment says that validUTF8 already skips ASCII with a scan and that an atomic switch controls its SSE2 form. Counting gets nothing from that scan, so setVectorCode has no effect on it.

An ASCII byte is always a code point of its own, so a run of ASCII contributes exactly its length in bytes. I can therefore let skipASCII move forward from i, add the distance to n, and decode only at the place where it stops. The tempting shortcut is to count the bytes that are not continuation bytes, but that gives wrong results on broken text. A stray 0x80 has to count as one, and that shortcut would count it as zero. Keeping decodeRune for everything the scan leaves over preserves the present rule for invalid bytes.

Take sixteen ASCII letters followed by the byte 0xFF. The present loop makes 17 decodeRune calls and returns 17. With the scan, skipASCII should move i from 0 to 16 and n becomes 16, then a single decode of 0xFF brings n to 17. For "caf\xC3\xA9" the answer is 4 before and after. Its ASCII part is probably too short for the scan to step over, so those letters still go through decodeRune, which is harmless.

The scan may reach the end of the text, and decodeRune must not be called there, so the loop has to leave before decoding when i equals s.size(). Empty text still gives 0. The opening comment names validUTF8 as the only function that the switch touches, so it has to mention runeCount too. A test should compare counts with setVectorCode on and off, for ASCII runs of 15, 16 and 17 bytes, each alone and followed by a multi-byte character, a truncated sequence and a stray continuation byte. Callers such as the padding loop in src/listener.cpp, which compares runeCount(text) with a width, rely on the count staying exactly as it is.

@@ -3,7 +3,7 @@
  * trimming on that one decoder. decodeRune reports a bad byte as -1 with len 1, so a loop that
  * adds len moves forward even over broken text, and each caller decides what -1 means: refuse,
  * count, escape or keep. The only shared state is an atomic switch for the SSE2 scan, which
- * changes how validUTF8 skips ASCII but not its answer.
+ * changes how validUTF8 and runeCount skip ASCII but not their answers.
  */
 #include "text.hpp"
 
@@ -134,11 +134,18 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is a code point of its own, so a skipped run adds its length in bytes.
+    // skipASCII may stop before the run ends; decodeRune then counts the next byte as usual.
+    size_t next = skipASCII(s, i);
+    n += next - i;
+    i = next;
+    if (i == s.size()) break;
     size_t len;
     // The result is ignored on purpose: an invalid byte has len 1 and so counts as one.
     decodeRune(s, i, len);
     i += len;
+    ++n;
   }
   return n;
 }
